The tests of saving listings are weaker than those of kept ones. One small tree with default options is checked, the rows are read back without their folder, and the write time is not stored at all, so a wrong directory or date in the database would pass. The simulated failure can only refuse every row. We want saving listings checked under the same options, odd names and unreadable folders as kept ones, with rows matching the kept items in path, level, kind, size and date. A single refused row, at the top or below, must also be covered.

GetAllFiles has two ways of delivering its result. With saveToDB false it returns the items in a list, and with saveToDB true it hands each item to the installed saver and returns an empty list. The saving mode is exercised here by one test with one folder, two files and default options. The sync database relies on these rows, so a difference between the two modes would matter, and little here would reveal it.

The first gap is in what ItemRows reads back. The table has a directory column and the saver binds item.directory to it, but the query in Rows joins only subLevel, name, isFile and size. The date is missing from both the table and the query. Two of the item's facts can therefore be wrong without any check failing.

A concrete row shows this. For A/a.txt with the content "12345" the present query yields "1 a.txt 1 5". If the saver received root instead of root/A as the directory, the query would still yield "1 a.txt 1 5". With the path included, the correct row reads "1 A/a.txt 5" and the wrong one reads "1 a.txt 5", so the comparison fails as it should.

The second gap is failAll. It is a plain switch, so the very first item, the folder A at the root, is already refused. Nothing shows what happens when A is accepted and A/a.txt one level down is refused, or when only the last file is refused. The header promises a null result for a failure, and the only exception it makes is for a sub-folder that cannot be read, so a refused row at any level should give null.

The simplest repair would be to add directory and date to the joined string in Rows. I decide against that for the date, because turning a double into text in SQL rounds it, and the test would then compare rounded text. Binding the value with sqlite3_bind_double and reading it with sqlite3_column_double keeps it exact. Rows therefore returns TLocalItem values filled from a prepared SELECT, which also lets the fixture format rows and listed items with the same code.

That needs the formatting of one item to stand on its own. Today it sits inside the loop of Lines, which takes a TLocalItemList. I move it into Line, which takes a single item, and Lines calls it for each entry. The strings stay the same, so the expectations built on Lines keep their meaning.

For the new coverage I could write out the expected rows for each option, including size and date. The better reference is the kept listing itself: the header describes one tree of items and only changes where they go. So a helper lists the same folder with the same options twice, once kept and once saved, and compares line, size and date of every item. The tests also state the expected lines, because a comparison alone would pass if both modes dropped the same item.

The header leaves the order of sub-folders to the system, and an unchanged folder will probably be read in the same order twice. I do not want the comparison to rest on that, so both sides are sorted first. The order of the rows remains pinned by the existing test, whose tree has one folder and one root file and therefore has just one valid order. Rows uses ORDER BY rowid so that this order is the order of writing and not a habit of SQLite.

The helper also has to start from an empty table, since several listings now share one database within a test. It clears the table, makes the kept listing, checks that no row has appeared, and then makes the saving one. That middle check is cheap and covers the reverse mistake, a listing that writes although it was told not to.

The options worth running are temp files, the mask, the start level and OnlyZeroLevel, alone and in a few combinations. For instance, with temp files allowed and the mask "*.docx", the standard tree should save A, A/B and ~$draft.docx, because the mask does not apply to folders. With a start level of 3, b.txt is saved at level 3 and A/B/c.txt at level 5. A missing folder and a path naming a file should save nothing and still give a list that is not null.

Links, names that are not UTF-8 and unreadable folders need the saving mode as well. An unreadable A is saved as a row without its contents, while B and c.txt still arrive. An unreadable root gives null, and the table must be empty then, because nothing was found before the failure. I leave the counting of log lines to the tests that already do it.

For refusals I replace failAll with a function that judges the item. The existing case passes one that always refuses, so its check for null and for one log line stays. The new case walks through "0 A/", "1 A/a.txt" and "0 b.txt" and refuses each in turn. Refusing only b.txt gives a saver that accepts two items first, a situation failAll cannot produce. As the saver inserts before it answers, the rows up to the refused one must be in the table. I compare only that many, since the header does not say whether the listing goes on after a refusal.

Once a refusal is an expected result, a broken insert could be mistaken for one, because both make the saver return false. So the saver now also records a test failure with SQLite's message when the step does not end in SQLITE_DONE. Preparing the SELECT is checked for a similar reason: a query that fails would look like an empty table, and some of the new checks expect exactly that. The last refusal case removes the saver altogether, which the item's header describes as a state in which nothing can be saved.

The database should be shared by these tests, so ItemRows becomes a member of a fixture derived from ListingsTest. It still lies in the sandbox's db folder outside the listed root, and being a member of the derived class it is destroyed before the base fixture, so its saver is uninstalled first. The existing saving test moves to that fixture and its suite name changes with it, which anyone filtering tests by name would notice. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks folder listings, sub-folder searches, sizes, emptiness and file access on real files
  * below the fixture's root. Lines turns a listing into short strings of level and relative path,
  * which most listing tests compare, sorted where the directory order is open. ItemRows takes the
- * items of a saving listing into SQLite, and LocalDisk::SetDiskFault makes single steps fail or
- * changes the disk in the middle of a listing.
+ * items of a saving listing into SQLite and reads them back as items, and SavingListingsTest holds
+ * them against the list that the same call keeps without saving. LocalDisk::SetDiskFault makes
+ * single steps fail or changes the disk in the middle of a listing.
  */
 #include "foundation/LocalProcListings.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "foundation/tests/LocalFilesTestSupport.h"
 
@@ -25,15 +28,17 @@
 
 class ListingsTest : public LocalFilesTest {
  public:
-  // Each item as "<subLevel> <path below root>[/]" (a folder ends with "/").
+  // An item as "<subLevel> <path below root>[/]" (a folder ends with "/").
+  std::string Line(const TLocalItem& item) const {
+    std::string path = item.directory + "/" + item.name;
+    // Cuts off the root and the slash after it, so the item must lie below root.
+    path = path.substr(root.size() + 1);
+    return std::to_string(item.subLevel) + " " + path + (item.isFile ? "" : "/");
+  }
   std::vector<std::string> Lines(const TLocalItemList& list) const {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) {
-      const TLocalItem& item = *list.GetItems(i);
-      std::string path = item.directory + "/" + item.name;
-      // Cuts off the root and the slash after it, so the items must lie below root.
-      path = path.substr(root.size() + 1);
-      lines.push_back(std::to_string(item.subLevel) + " " + path + (item.isFile ? "" : "/"));
+      lines.push_back(Line(*list.GetItems(i)));
     }
     return lines;
   }
@@ -115,13 +120,14 @@
     sqlite3_open(path.c_str(), &db_);
     sqlite3_exec(db_,
                  "CREATE TABLE LocalItem (directory TEXT, name TEXT, isFile INTEGER, "
-                 "subLevel INTEGER, size INTEGER)",
+                 "subLevel INTEGER, size INTEGER, date REAL)",
                  nullptr, nullptr, nullptr);
     // The saver keeps a pointer to this object and stays installed until the destructor runs, so
     // no listing that saves may run beyond the object's life.
     SetLocalItemSaver([this](const TLocalItem& item) {
       sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db_, "INSERT INTO LocalItem VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+      sqlite3_prepare_v2(db_, "INSERT INTO LocalItem VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
+                         nullptr);
       // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
       // item's strings.
       sqlite3_bind_text(insert, 1, item.directory.c_str(), -1, SQLITE_TRANSIENT);
@@ -129,11 +135,14 @@
       sqlite3_bind_int(insert, 3, item.isFile);
       sqlite3_bind_int(insert, 4, item.subLevel);
       sqlite3_bind_int64(insert, 5, item.size);
+      sqlite3_bind_double(insert, 6, item.date);
       const bool done = sqlite3_step(insert) == SQLITE_DONE;
+      // A broken insert must not pass for a refusal that a test asked for.
+      EXPECT_TRUE(done) << sqlite3_errmsg(db_);
       sqlite3_finalize(insert);
-      // With failAll set the row is still inserted, but the saver reports failure, which is what
+      // The row of a refused item is still inserted, but the saver reports failure, which is what
       // the listing reacts to.
-      return done && !failAll;
+      return done && !(refuse && refuse(item));
     });
   }
   ~ItemRows() {
@@ -142,39 +151,171 @@
     SetLocalItemSaver(nullptr);
     sqlite3_close(db_);
   }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    sqlite3_exec(
-        db_, "SELECT subLevel || ' ' || name || ' ' || isFile || ' ' || size FROM LocalItem",
-        [](void* out, int, char** values, char**) {
-          // Runs once per row. The query joins its columns into one, so values[0] is the whole
-          // line; returning anything but 0 would abort the query.
-          static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-          return 0;
-        },
-        &rows, nullptr);
+  // The rows as items, in the order they were written.
+  std::vector<TLocalItem> Rows() {
+    std::vector<TLocalItem> rows;
+    sqlite3_stmt* select = nullptr;
+    // Checked, because a query that fails would look like an empty table.
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT directory, name, isFile, subLevel, size, date "
+                                 "FROM LocalItem ORDER BY rowid",
+                                 -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      TLocalItem& row = rows.emplace_back();
+      row.directory = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      row.name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      row.isFile = sqlite3_column_int(select, 2) != 0;
+      row.subLevel = sqlite3_column_int(select, 3);
+      row.size = sqlite3_column_int64(select, 4);
+      row.date = sqlite3_column_double(select, 5);
+    }
+    sqlite3_finalize(select);
     return rows;
   }
-  bool failAll = false;
+  void Clear() { sqlite3_exec(db_, "DELETE FROM LocalItem", nullptr, nullptr, nullptr); }
+  // Answers true for an item whose saving shall fail; empty: none.
+  std::function<bool(const TLocalItem&)> refuse;
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(ListingsTest, SavingWritesEachItemAsARowAndKeepsNothing) {
+class SavingListingsTest : public ListingsTest {
+ public:
+  // The line, size and date of an item. SQLite keeps a double unchanged, so dates compare exactly.
+  using Fact = std::tuple<std::string, std::int64_t, TDateTime>;
+  Fact FactOf(const TLocalItem& item) const { return {Line(item), item.size, item.date}; }
+
+  std::vector<std::string> SavedLines() {
+    std::vector<std::string> lines;
+    for (const TLocalItem& row : rows.Rows()) {
+      lines.push_back(Line(row));
+    }
+    return lines;
+  }
+  // Makes the same listing kept and saved, expects the rows to tell the same as the kept items, and
+  // returns the lines of the rows, sorted.
+  std::vector<std::string> SavedAsKept(const std::string& dir, bool getTempFiles = false,
+                                       int subLevel = 0, const std::string& mask = "*.*",
+                                       bool onlyZeroLevel = false) {
+    rows.Clear();
+    const auto kept = GetAllFiles(dir, getTempFiles, false, subLevel, mask, onlyZeroLevel);
+    EXPECT_TRUE(rows.Rows().empty()) << "a listing that does not save wrote a row";
+    const auto saved = GetAllFiles(dir, getTempFiles, true, subLevel, mask, onlyZeroLevel);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(saved, nullptr);
+    if (!kept || !saved) {
+      return {};
+    }
+    EXPECT_EQ(saved->Count(), 0);
+    std::vector<Fact> keptFacts, savedFacts;
+    for (int i = 0; i < kept->Count(); ++i) {
+      keptFacts.push_back(FactOf(*kept->GetItems(i)));
+    }
+    for (const TLocalItem& row : rows.Rows()) {
+      savedFacts.push_back(FactOf(row));
+    }
+    std::sort(keptFacts.begin(), keptFacts.end());
+    std::sort(savedFacts.begin(), savedFacts.end());
+    EXPECT_EQ(savedFacts, keptFacts);
+    return Sorted(SavedLines());
+  }
+
+  // The database lies outside the listed root, or it would turn up among the rows itself.
+  ItemRows rows{sandbox.Dir("db").string() + "/sync.db"};
+};
+
+TEST_F(SavingListingsTest, SavingWritesEachItemAsARowAndKeepsNothing) {
   Write("A/a.txt", "12345");
   Write("b.txt", "1");
-  // The database lies outside the listed root, or it would turn up among the rows itself.
-  ItemRows rows(sandbox.Dir("db").string() + "/sync.db");
   const auto list = GetAllFiles(root, false, true, 0, "*.*", false);
   ASSERT_NE(list, nullptr);
   // In saving mode the items go to the saver and the returned list stays empty, though not null.
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"0 A 0 0", "1 a.txt 1 5", "0 b.txt 1 1"}));
-  rows.failAll = true;
+  std::vector<std::string> lines;
+  for (const TLocalItem& row : rows.Rows()) {
+    lines.push_back(Line(row) + " " + std::to_string(row.size));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 A/ 0", "1 A/a.txt 5", "0 b.txt 1"}));
+  rows.refuse = [](const TLocalItem&) { return true; };
   // A refused row turns the whole result into null and leaves a log line.
   EXPECT_EQ(GetAllFiles(root, false, true, 0, "*.*", false), nullptr);
   EXPECT_EQ(CountContaining(LoggedLines(), "TLocalProc.GetAllFiles"), 1);
+}
+
+TEST_F(SavingListingsTest, RowsMatchTheKeptItemsUnderEachOption) {
+  WriteTree();
+  struct Case {
+    const char* what;
+    bool getTempFiles;
+    int subLevel;
+    const char* mask;
+    bool onlyZeroLevel;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"defaults", false, 0, "*.*", false,
+       {"0 A/", "1 A/B/", "2 A/B/c.txt", "1 A/a.txt", "0 b.txt"}},
+      {"temp files", true, 0, "*.*", false,
+       {"0 A/", "1 A/B/", "2 A/B/c.txt", "1 A/a.txt", "0 b.txt", "0 ~$draft.docx"}},
+      {"start level", false, 3, "*.*", false,
+       {"3 A/", "4 A/B/", "5 A/B/c.txt", "4 A/a.txt", "3 b.txt"}},
+      {"zero level", false, 0, "*.*", true, {"0 A/", "0 b.txt"}},
+      {"mask", false, 0, "*.docx", false, {"0 A/", "1 A/B/"}},
+      {"mask, temp files", true, 0, "*.docx", false, {"0 A/", "1 A/B/", "0 ~$draft.docx"}},
+      {"mask, temp files, zero level", true, 0, "*.docx", true, {"0 A/", "0 ~$draft.docx"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SavedAsKept(root, c.getTempFiles, c.subLevel, c.mask, c.onlyZeroLevel),
+              Sorted(c.expected));
+  }
+  // A missing folder and a path that names a file save nothing, and that is no failure.
+  EXPECT_TRUE(SavedAsKept(In("none")).empty());
+  EXPECT_TRUE(SavedAsKept(In("b.txt")).empty());
+}
+
+TEST_F(SavingListingsTest, LinksStrangeNamesAndUnreadableContentsAreNotSaved) {
+  Write("A/a.txt");
+  Write("B/b.txt");
+  Write("c.txt");
+  fs::create_directory_symlink(root, In("A/loop"));
+  fs::create_symlink(In("A/a.txt"), In("link.txt"));
+  Write("bad\xff.txt");
+  EXPECT_EQ(SavedAsKept(root), Sorted({"0 A/", "1 A/a.txt", "0 B/", "1 B/b.txt", "0 c.txt"}));
+  std::string unreadable = In("A");
+  LocalDisk::SetDiskFault([&unreadable](std::string_view step, const std::string& path) {
+    return step == "opendir" && path == unreadable ? EACCES : 0;
+  });
+  EXPECT_EQ(SavedAsKept(root), Sorted({"0 A/", "0 B/", "1 B/b.txt", "0 c.txt"}));
+  // With the root itself unreadable there is nothing to save before the failure.
+  unreadable = root;
+  rows.Clear();
+  EXPECT_EQ(GetAllFiles(root, false, true, 0, "*.*", false), nullptr);
+  EXPECT_TRUE(rows.Rows().empty());
+  LocalDisk::SetDiskFault(nullptr);
+}
+
+TEST_F(SavingListingsTest, OneRefusedRowAtAnyLevelFailsTheListing) {
+  Write("A/a.txt");
+  Write("b.txt");
+  const std::vector<std::string> all = {"0 A/", "1 A/a.txt", "0 b.txt"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    rows.Clear();
+    rows.refuse = [&](const TLocalItem& item) { return Line(item) == all[i]; };
+    EXPECT_EQ(GetAllFiles(root, false, true, 0, "*.*", false), nullptr) << all[i];
+    // The rows up to the refused one were written as the items were found. Whether more follow is
+    // open, so only that many are compared.
+    std::vector<std::string> lines = SavedLines();
+    lines.resize(i + 1);
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+  }
+  rows.refuse = nullptr;
+  EXPECT_EQ(SavedAsKept(root), Sorted(all));
+  // Without a saver nothing can be saved, which is a failure too.
+  SetLocalItemSaver(nullptr);
+  EXPECT_EQ(GetAllFiles(root, false, true, 0, "*.*", false), nullptr);
 }
 
 TEST_F(ListingsTest, LinksAreNotFollowedAndStrangeNamesAreSkipped) {
